The question panel tests check the column of buttons unevenly. One test compares position, label and weight for each row. The tests for an added answer, a question replaced from a callback and a question left open during a language change look at only a few of these things. The long column is measured but its rows are not pressed. I want the same full check of the column in all those places. I also want new cases for pressing rows that must first be scrolled into view, for answers added past the visible height, and for replacing a question while the panel is hidden.

The panel has one visible product, which is its column of buttons. A correct column has the right number of rows, each row directly under the one before, the right labels, a bold cancel row, a content element as high as the rows together, and a background that stops growing at four rows. At present one test, ColumnOfButtonsAndBackgroundHeight, checks all of this, and it does so in a loop written inside its own body.

The other tests that change the column check fragments. The AddButton test compares the number of buttons, the position of the second one and the background height, but it does not read the label "Add friend" or the height of the content. The callback test counts the children of content and expects 4, which shows that the old buttons are gone but says nothing about where the new ones stand. The language test reads only the labels.

These gaps matter because the column is reached by different calls. SetAskPanel builds it whole, while AddButton extends a column that already exists. An error in the extension, such as a content height that stays at its old value, would pass the AddButton test today, although the player could not scroll down to the new row.

I therefore move the loop into the fixture as ExpectColumn, which takes the expected rows from the top down. Each Row holds a label and a flag for the cancel button. I prefer this to passing the answers and the cancel text separately, because AddButton puts its answer below the buttons there are. The cancel row can then stand in the middle, and a rule that the last row is the cancel one would be wrong.

ExpectColumn also compares content->ChildCount() with the number of rows plus one for the hidden template. For the callback test, with its answers A, B and C, that is again 4, so the present check survives. Buttons that are being destroyed leave their parent only at the end of a frame, so the helper has to be called after a frame has run whenever a question has been replaced. The places that replace a question and then use the helper do run frames first.

The helper computes the background height from AskPanel::kVisibleRows. If it were the only check, a change of that constant would go unnoticed. For this reason the table in the column test keeps its written-out backgroundRows, and the test still compares the background with that number itself. The number of buttons is also still compared with the table.

The second gap concerns pressing. The column test measures seven buttons and scrolls to the end, but it presses none of them. ScrollView clips its children, so a row outside the viewport cannot be answered until it is scrolled in. I add InView, which takes the centre of a button from WorldCorners and asks the viewport whether it contains that point. A centre lies half a row away from the edges, so rounding cannot tip the result.

Take six answers and "Cancel", with h as the row height. The present lines find seven buttons, the last at -6h, a content height of 7h and a background of 4h plus the frame. The new lines find the same values, and they also require that rows 0 to 3 are in view and rows 4 to 6 are not. After the scroll to the end, the last row must be in view and the first must not. For four answers without a cancel button, all four rows are in view before and after the scroll.

To press each row I add ScrollTo. It first scrolls far above the top, so that the clamp gives the top position, and then moves down by the row number times h. Reading the top position back from the ScrollView avoids the assumption that it is zero. For row 6 the wanted offset is 6h and the clamp stops it at 3h, which leaves that row as the last of the four visible ones. Rows 0 to 3 come to the top of the viewport, well away from the sign at the panel's foot.

The new pressing test asks the question of six answers again for each of the seven rows. Rows 0 to 5 must report their own index and must not cancel, and row 6 must cancel and must not answer. The panel must be hidden after each press. I reset answered and cancelled at the start of each round, because the fixture lets them pile up within a test.

AddButton gets a second test, which starts from "Profile" and "Cancel" and adds four answers with the indexes 10 to 13. The column grows from two rows to six, so it passes the four visible rows on the way, and the sign for more answers must appear when the fifth row arrives. Pressing the last row must report 13. The cancel button, now in the middle of the column, must still cancel after the panel is shown again. A new question must then leave only its own row.

The remaining new test replaces a long question while the panel is hidden. AskPanel promises that SetAskPanel does not show the panel, so the test checks IsShown after the call and again after a frame. Once shown, the panel must have two rows and the new title, and the backdrop must no longer cancel although the old question allowed it. The new callback multiplies the index by 10, so pressing "Right" gives 10, whereas the old callback would have recorded 1.

Some existing tests need only a small change. The answer test checks the full column after the panel is shown again, which turns its comment about the same question coming back into a real check. The question without buttons passes an empty list, so that the heights are checked as well as the empty vector. The AddButton test keeps its ASSERT_EQ on the number of buttons, because it indexes buttons[1] afterwards.

I leave two things unpinned. One is what happens when a button is pressed whose callback is empty, and the other is whether a new long question starts at the top after an old one was scrolled. The declarations of the panel promise neither, so a test would fix behaviour that still has to be decided. The new pressing test does not depend on the second point, because ScrollTo always starts from the top.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,55 @@
   // named Label that carries a Text.
   std::string Label(const Element& button) const {
     return button.Find("Label")->GetComponent<Text>()->text;
+  }
+
+  // One button as the column should show it.
+  struct Row {
+    std::string label;
+    bool cancel = false;
+  };
+
+  // The whole column of the open panel, from the top down. The cancel row is marked rather than
+  // taken to be the last, because AddButton puts its answers below it. A question that replaced
+  // another needs a frame first: the old buttons go at its end.
+  void ExpectColumn(const std::vector<Row>& rows) const {
+    const float h = panel->butobj->sizeDelta.y;
+    ASSERT_GT(h, 0.0f);
+    ASSERT_EQ(panel->buttons.size(), rows.size());
+    // The hidden template and the rows, with nothing left of an earlier question.
+    EXPECT_EQ(panel->content->ChildCount(), rows.size() + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      const Element& button = *panel->buttons[i];
+      EXPECT_TRUE(button.ActiveInHierarchy());
+      EXPECT_EQ(button.parent(), panel->content);
+      // Rows follow each other without gaps, downwards from the top, so the third button sits at
+      // -2h.
+      EXPECT_EQ(button.anchoredPosition, (Vec2{0, -h * static_cast<float>(i)}));
+      EXPECT_EQ(Label(button), rows[i].label);
+      EXPECT_EQ(button.Find("Label")->GetComponent<Text>()->bold, rows[i].cancel);
+    }
+    const size_t visible = std::min(rows.size(), static_cast<size_t>(AskPanel::kVisibleRows));
+    EXPECT_FLOAT_EQ(panel->content->sizeDelta.y, h * static_cast<float>(rows.size()));
+    EXPECT_FLOAT_EQ(panel->imageBG->sizeDelta.y,
+                    h * static_cast<float>(visible) + AskPanel::kFrameHeight);
+    EXPECT_FLOAT_EQ(panel->imageBG->sizeDelta.x, 600);
+  }
+
+  // Whether the button's centre lies inside the viewport, where a press can reach it.
+  bool InView(const Element& button) const {
+    const auto corners = button.WorldCorners();
+    return panel->content->parent()->ContainsWorldPoint((corners[0] + corners[2]) * 0.5f);
+  }
+
+  // Brings the row to the top of the viewport, or as near to it as the end of the column allows.
+  void ScrollTo(size_t row) {
+    auto* view = panel->content->parent()->GetComponent<ScrollView>();
+    // Far above the top, so the clamp answers with the top position itself.
+    view->SetContentPosition({0, -1e6f});
+    const float down = panel->butobj->sizeDelta.y * static_cast<float>(row);
+    view->SetContentPosition(view->ContentPosition() + Vec2{0, down});
+    Run(kFrame);
   }
 
   AskPanel* panel = nullptr;
@@ -84,29 +134,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.answers << " answers, cancel '" << c.cancel << "'");
     std::vector<std::string> answers;
-    for (int i = 0; i < c.answers; ++i)
+    std::vector<Row> rows;
+    for (int i = 0; i < c.answers; ++i) {
       answers.push_back("Answer " + std::to_string(i));
+      rows.push_back({answers.back()});
+    }
+    // With an empty cancel text the last button is an ordinary answer.
+    if (*c.cancel) rows.push_back({c.cancel, true});
     Ask(answers, c.cancel, false);
+    ASSERT_EQ(panel->buttons.size(), static_cast<size_t>(c.buttons));
+    ExpectColumn(rows);
+    // The table's own number of rows, so that this does not rest on the panel's constant alone.
     const float h = panel->butobj->sizeDelta.y;
-    ASSERT_EQ(panel->buttons.size(), static_cast<size_t>(c.buttons));
-    for (size_t i = 0; i < panel->buttons.size(); ++i) {
-      const Element& button = *panel->buttons[i];
-      EXPECT_TRUE(button.ActiveInHierarchy());
-      EXPECT_EQ(button.parent(), panel->content);
-      // Rows follow each other without gaps, downwards from the top, so the third button sits at
-      // -2h.
-      EXPECT_EQ(button.anchoredPosition, (Vec2{0, -h * static_cast<float>(i)}));
-      // With an empty cancel text the last button is an ordinary answer. Otherwise the last index
-      // equals the number of answers, and this flag keeps the next line from reading past their
-      // end.
-      const bool isCancel = *c.cancel && i + 1 == panel->buttons.size();
-      EXPECT_EQ(Label(button), isCancel ? c.cancel : answers[i]);
-      EXPECT_EQ(button.Find("Label")->GetComponent<Text>()->bold, isCancel);
-    }
-    EXPECT_FLOAT_EQ(panel->content->sizeDelta.y, h * static_cast<float>(c.buttons));
     EXPECT_FLOAT_EQ(panel->imageBG->sizeDelta.y,
                     h * static_cast<float>(c.backgroundRows) + AskPanel::kFrameHeight);
-    EXPECT_FLOAT_EQ(panel->imageBG->sizeDelta.x, 600);
+    for (size_t i = 0; i < panel->buttons.size(); ++i)
+      EXPECT_EQ(InView(*panel->buttons[i]), i < static_cast<size_t>(c.backgroundRows));
     EXPECT_EQ(panel->title->text, "Question?");
     // The sign that more answers lie below, until the column is scrolled to its end.
     ASSERT_NE(panel->moreHint, nullptr);
@@ -116,6 +159,36 @@
     panel->content->parent()->GetComponent<ScrollView>()->SetContentPosition({0, 1e6f});
     Run(kFrame);
     EXPECT_FALSE(panel->moreHint->activeSelf());
+    if (!panel->buttons.empty()) {
+      EXPECT_TRUE(InView(*panel->buttons.back()));
+      // A column that fits does not move, so its first row stays.
+      EXPECT_EQ(InView(*panel->buttons.front()), c.buttons <= c.backgroundRows);
+    }
+  }
+}
+
+// Seven rows with room for four: the lower ones can be pressed only after scrolling, and each must
+// still report its own answer there.
+TEST_F(AskPanelTest, EveryRowAnswersOnceScrolledIntoView) {
+  const std::vector<std::string> answers{"A", "B", "C", "D", "E", "F"};
+  const size_t count = answers.size() + 1; // and the cancel button
+  for (size_t row = 0; row < count; ++row) {
+    SCOPED_TRACE(row);
+    answered.clear();
+    cancelled = 0;
+    Ask(answers, "Cancel", false);
+    ASSERT_EQ(panel->buttons.size(), count);
+    ScrollTo(row);
+    ASSERT_TRUE(InView(*panel->buttons[row]));
+    Tap(*panel->buttons[row]);
+    if (row < answers.size()) {
+      EXPECT_THAT(answered, ElementsAre(static_cast<int32_t>(row)));
+      EXPECT_EQ(cancelled, 0);
+    } else {
+      EXPECT_TRUE(answered.empty());
+      EXPECT_EQ(cancelled, 1);
+    }
+    EXPECT_FALSE(panel->IsShown());
   }
 }
 
@@ -144,10 +217,36 @@
   // callbacks outlast the hiding.
   panel->Show();
   Run(0.25);
+  ExpectColumn({{"Yes"}, {"No"}, {"Cancel", true}});
   Tap(*canvas.Find("PanelAskGame/ImageBG/Viewport/Content/Cancel"));
   EXPECT_EQ(cancelled, 1);
   EXPECT_THAT(answered, ElementsAre(1));
   EXPECT_THAT(shownDuringCallback, ElementsAre(false, false));
+}
+
+// Setting a question is not showing it, and nothing of the longer one before it may come back
+// with the next Show: neither its rows, nor its callbacks, nor its backdrop.
+TEST_F(AskPanelTest, QuestionSetWhileHiddenReplacesTheLastOne) {
+  Ask({"Old 1", "Old 2", "Old 3", "Old 4", "Old 5"}, "Old cancel", true);
+  panel->Hide();
+  // Ten times the index, to tell this callback from the one in Ask.
+  panel->SetAskPanel([this](int32_t index) { answered.push_back(index * 10); }, {}, "New?", "",
+                     {"Left", "Right"}, false);
+  EXPECT_FALSE(panel->IsShown());
+  Run(kFrame);
+  EXPECT_FALSE(panel->IsShown());
+
+  panel->Show();
+  Run(0.25);
+  EXPECT_EQ(panel->title->text, "New?");
+  ASSERT_EQ(panel->buttons.size(), 2u);
+  ExpectColumn({{"Left"}, {"Right"}});
+  EXPECT_FALSE(panel->moreHint->activeSelf());
+  Tap(Vec2{360, 40});
+  EXPECT_TRUE(panel->IsShown());
+  Tap(*panel->buttons[1]);
+  EXPECT_THAT(answered, ElementsAre(10));
+  EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(AskPanelTest, BackdropCancelsOnlyWhenAllowed) {
@@ -171,7 +270,7 @@
 
 TEST_F(AskPanelTest, QuestionWithoutButtonsLeavesOnlyThroughTheBackdrop) {
   Ask({}, "", true);
-  EXPECT_TRUE(panel->buttons.empty());
+  ExpectColumn({});
   Tap(Vec2{360, 1200});
   EXPECT_EQ(cancelled, 1);
   EXPECT_FALSE(panel->IsShown());
@@ -197,7 +296,7 @@
   EXPECT_EQ(panel->title->text, "Second?");
   Run(0.25);
   // The first question's buttons are gone, and the backdrop no longer cancels.
-  EXPECT_EQ(panel->content->ChildCount(), 4u); // the hidden template and three answers
+  ExpectColumn({{"A"}, {"B"}, {"C"}});
   Tap(Vec2{360, 40});
   EXPECT_TRUE(panel->IsShown());
   Tap(*panel->buttons[2]);
@@ -210,12 +309,43 @@
 TEST_F(AskPanelTest, AddButtonAppendsAnAnswerWithItsOwnIndex) {
   Ask({"Profile"}, "", false);
   panel->AddButton([this](int32_t index) { answered.push_back(index * 10); }, 7, "Add friend");
-  const float h = panel->butobj->sizeDelta.y;
   ASSERT_EQ(panel->buttons.size(), 2u);
-  EXPECT_EQ(panel->buttons[1]->anchoredPosition, (Vec2{0, -h}));
-  EXPECT_FLOAT_EQ(panel->imageBG->sizeDelta.y, 2 * h + AskPanel::kFrameHeight);
+  ExpectColumn({{"Profile"}, {"Add friend"}});
   Tap(*panel->buttons[1]);
   EXPECT_THAT(answered, ElementsAre(70));
+}
+
+// Answers added one by one to an open question take the column from two rows to six, past the four
+// the background shows, and leave the cancel button in the middle.
+TEST_F(AskPanelTest, AddedAnswersGrowTheColumnPastTheVisibleRows) {
+  Ask({"Profile"}, "Cancel", false);
+  std::vector<Row> rows{{"Profile"}, {"Cancel", true}};
+  for (int32_t added = 10; added < 14; ++added) {
+    SCOPED_TRACE(added);
+    const std::string label = "Extra " + std::to_string(added);
+    panel->AddButton([this](int32_t index) { answered.push_back(index); }, added, label);
+    rows.push_back({label});
+    Run(kFrame);
+    ExpectColumn(rows);
+    EXPECT_EQ(panel->moreHint->activeSelf(), rows.size() > 4);
+  }
+  ASSERT_EQ(panel->buttons.size(), 6u);
+  ScrollTo(5);
+  Tap(*panel->buttons[5]);
+  EXPECT_THAT(answered, ElementsAre(13));
+  EXPECT_EQ(cancelled, 0);
+
+  // The cancel button still cancels with answers below it.
+  panel->Show();
+  Run(0.25);
+  ScrollTo(1);
+  Tap(*panel->buttons[1]);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_THAT(answered, ElementsAre(13));
+
+  // Added answers belong to their question and go with it.
+  Ask({"Again"}, "", false);
+  ExpectColumn({{"Again"}});
 }
 
 // The panel is handed only the element, so a counted clear proves that it found this view on it.
@@ -285,10 +415,7 @@
   // Only the wording changes; the chosen entry stays selected, so its caption reads "Normal".
   EXPECT_EQ(dropdown.value(), 1);
   EXPECT_EQ(panel->title->text, "Хотите продолжить игру?");
-  std::vector<std::string> labels;
-  for (const Element* button : panel->buttons)
-    labels.push_back(Label(*button));
-  EXPECT_THAT(labels, ElementsAre("Продолжить", "Начать новую", "Отмена"));
+  ExpectColumn({{"Продолжить"}, {"Начать новую"}, {"Отмена", true}});
   // The label and the drop-down go before the language they point at.
   Destroy(other);
   Destroy(level);
